The piece mode tests fail badly when a piece they rely on is missing or a flip leaves nothing to save. Looking up a missing piece goes through a null pointer, which probably ends the whole test run. Selecting one silently selects the entire UV, so the test carries on with the wrong selection, and some checks then pass without proving anything. A flip that leaves the window unmodified does not stop the test either. Such a failure should stop the test where the setup went wrong, or be reported as an ordinary failure, and should name the piece concerned. The expected results stay the same.

These tests depend on pieces found by name, and the names change with the piece mode: the same face belongs to "B" in groups mode and to "B 1" in islands mode. If the naming or the cutting goes wrong, the tests should say so clearly. At present they do so badly in three ways: when they read a coordinate, when they select a piece, and when they prepare unsaved changes.

The coordinate checks call FindGroup and immediately go on to Face(0).UV(0).U. FindGroup returns a pointer, and nothing tests it first. If islands mode named the piece "B" instead of "B 1", the expression would go through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests with it and leave no message about the name.

The selection problem is quieter. In the main window, a name that no group has stands for the entire UV, so SelectGroup with a wrong name leaves Selection null instead of complaining. In the test that changes mode, "B" is selected before the switch to islands, and Selection is later expected to be null. If "B" were never selected, that check would still pass. The last check there compares Selection with FindGroup("A 2"), and if "A 2" did not exist, both sides would be null and the comparison would hold.

The unsaved changes have two gaps. The ASSERT_TRUE on Modified sits inside the changeB lambda, and a fatal assertion returns only from the function it stands in. The test body would therefore go on to queue a Cancel answer and trigger another mode with nothing to save, and the later failures would point away from the cause. The second flip, on "B 1", does not check Modified at all before it queues Yes.

I put the preparation into fixture helpers, since both tests need the same selection step. SelectPiece calls SelectGroup and then requires a non-null Selection; its message holds the requested name and the result of Rows(), so a renamed piece shows next to the names that do exist. FlipPiece builds on it and requires Modified after Flip1Click. The callers wrap both in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test as well. Keeping the lambda and wrapping its call would stop the first flip correctly, but it would leave the flip of "B 1" and the plain selections as they are.

For the coordinates I use FirstU, which returns the value so that each EXPECT_DOUBLE_EQ stays at its own line with its own expected number. A helper that returns double cannot use ASSERT macros, so it calls ADD_FAILURE and returns -1.0, which differs from the 0.1 and 0.2 expected here. It treats a missing document, a piece without faces and a face without texture corners in the same way as a missing piece, because each of them would make the read invalid. The caller's comparison then fails too. That second failure is harmless, and it marks the line that asked.

Take the check after the answer No. With "B 1" present, the present expression reads 0.1, and FirstU("B 1") reads the same 0.1. With only "A" and "B" present, the present expression goes through null, while FirstU reports that "B 1" has no first corner, lists the rows "A" and "B", and returns -1.0. Likewise, selecting "B 1" among those rows at present selects the entire UV, and the flip would then act on A's face too. With FlipPiece the test stops before the flip.

No expectation about the program gets looser: B's first corner must still go from 0.1 to 0.2, and A's must still be 0.1. The new conditions should already hold. The later checks rely on the selections, and the flip of "B 1" has to leave Modified set for the queued Yes to be used. What has to be pinned down is that a null Selection or a clean Modified ends the test at once, and that a missing piece gives a message with its name.

@@ -26,6 +26,30 @@
     std::vector<std::string> rows;
     for (int i = 0; i < visibility_->RowCount(); ++i) rows.push_back(visibility_->RowName(i));
     return rows;
+  }
+  // Selects the piece of that name. SelectGroup takes a name no piece has for
+  // the entire UV, so a missing piece is reported here, with those there are.
+  void SelectPiece(const std::string& name) {
+    window_->SelectGroup(name);
+    ASSERT_NE(window_->Selection, nullptr)
+        << "no piece \"" << name << "\" to select; the rows are " << testing::PrintToString(Rows());
+  }
+  // Leaves unsaved changes: the piece of that name flipped left to right.
+  void FlipPiece(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(SelectPiece(name));
+    window_->Flip1Click();
+    ASSERT_TRUE(window_->Modified) << "flipping \"" << name << "\" left nothing to save";
+  }
+  // U of the first corner of the piece of that name. Without such a corner
+  // the test fails, and the result is -1, which no check here expects.
+  double FirstU(const std::string& name) const {
+    const OBJGroup* piece = window_->Document ? window_->Document->FindGroup(name) : nullptr;
+    if (piece == nullptr || piece->FaceCount() == 0 || piece->Face(0).UVCount() == 0) {
+      ADD_FAILURE() << "no first corner of a piece \"" << name << "\"; the rows are "
+                    << testing::PrintToString(Rows());
+      return -1.0;
+    }
+    return piece->Face(0).UV(0).U;
   }
   // The checked radio item, as the menu shows it when opened.
   QString CheckedItem() {
@@ -75,7 +99,7 @@
   window_->PanView(7, -3);
   const ViewPlacement view = window_->Placement;
   ASSERT_NE(view, ViewPlacement());
-  window_->SelectGroup("B");
+  ASSERT_NO_FATAL_FAILURE(SelectPiece("B"));
 
   window_->PiecesbyIsland1->trigger();
   ASSERT_NE(window_->Document, nullptr);
@@ -93,7 +117,7 @@
   EXPECT_TRUE(prompts_.Calls().empty()) << "no changes: no prompt";
 
   // The mode already in use reads nothing.
-  window_->SelectGroup("A 2");
+  ASSERT_NO_FATAL_FAILURE(SelectPiece("A 2"));
   window_->PiecesbyIsland1->trigger();
   EXPECT_EQ(window_->Selection, window_->Document->FindGroup("A 2"));
 }
@@ -101,12 +125,7 @@
 TEST_F(PiecesMenuTest, UnsavedChangesAskFirst) {
   const QString path = WriteFile(QStringLiteral("model.obj"), kGroupsAndIslands);
   Open(path);
-  const auto changeB = [this] {
-    window_->SelectGroup("B");
-    window_->Flip1Click();
-    ASSERT_TRUE(window_->Modified);
-  };
-  changeB();
+  ASSERT_NO_FATAL_FAILURE(FlipPiece("B"));
 
   // Cancel: nothing is read, the changes and the mode stay.
   prompts_.QueueSaveChanges(SaveChangesAnswer::Cancel);
@@ -123,11 +142,10 @@
   EXPECT_EQ(window_->Document->Pieces(), PieceMode::Islands);
   EXPECT_FALSE(window_->Modified);
   EXPECT_EQ(ReadFile(path), kGroupsAndIslands);
-  EXPECT_DOUBLE_EQ(window_->Document->FindGroup("B 1")->Face(0).UV(0).U, 0.1);
+  EXPECT_DOUBLE_EQ(FirstU("B 1"), 0.1);
 
   // Yes: the changes are saved, then read back by the new mode.
-  window_->SelectGroup("B 1");
-  window_->Flip1Click();
+  ASSERT_NO_FATAL_FAILURE(FlipPiece("B 1"));
   prompts_.QueueSaveChanges(SaveChangesAnswer::Yes);
   window_->PiecesbyGroup1->trigger();
   ASSERT_NE(window_->Document, nullptr);
@@ -136,8 +154,8 @@
   EXPECT_NE(ReadFile(path), kGroupsAndIslands);
   // B's face was flipped about its own centre: its first corner went from
   // U 0.1 to 0.2; A's face at the same place kept 0.1.
-  EXPECT_DOUBLE_EQ(window_->Document->FindGroup("B")->Face(0).UV(0).U, 0.2);
-  EXPECT_DOUBLE_EQ(window_->Document->FindGroup("A")->Face(0).UV(0).U, 0.1);
+  EXPECT_DOUBLE_EQ(FirstU("B"), 0.2);
+  EXPECT_DOUBLE_EQ(FirstU("A"), 0.1);
   EXPECT_TRUE(prompts_.AllAnswersUsed());
   EXPECT_EQ(prompts_.CallsOf(Kind::SaveChanges).size(), 3u);
 }
